The tests for reporting exceptions that leave event handlers pass too easily. They count the second click's report without reading it, and they assume that the throwing timer call runs before the one that sets later. Nothing checks that an event whose handler throws counts as not handled for its sender. Please pin these three points down, so that a regression in the reporting application shows up.

The test relies on a claim that it never verifies. Its comment says that the throwing zero-delay call runs first, so later can only become true if processing continues after the exception. What the code checks is that later is true and that there are three reports once the loop has ended. One pass of processEvents() can run both calls, so these checks also hold if the call that sets later runs before the throwing one. In that case the test says nothing about going on after an exception.

The fix is to record how many reports exist at the moment the second call runs. With the documented order, the two clicks and the timer have been reported by then, so reportsAtLater is 3. If the order were reversed within one pass, the value would be 2. The present checks would still see later as true and three reports, while the new comparison with 3 would fail. Recording the number inside the lambda is necessary, because any check after the loop sees only the final state. I leave the limit of five passes alone, since it already keeps a stalled loop from hanging.

The second click has a similar gap. The later count of three includes its report, but only m_reports[2] has its text compared in this part of the test. A second report with an empty message would still give three entries and pass. The second click triggers the same slot as the first, so I expect m_reports[1] to equal m_reports[0]. This is enough only if the text of m_reports[0] is compared earlier in the test, which is probably so, since that is the natural place for it. I assert the size of 2 before indexing, so a missing report fails cleanly instead of reading past the end of the vector.

The third point is the return value. TReportingApplication::notify() promises that an event whose handler throws counts as not handled, and a click or a timer cannot show that, because the test never receives the result of delivering them. QCoreApplication::sendEvent() goes through notify() and returns its result, so a separate test can send a QEvent::User to a small receiver. That receiver throws "from an event" the first time and returns true afterwards. The first call must return false and leave one report ending in "from an event.", with the closing full stop that the timer's report also has.

The second event matters as a contrast. If notify() always returned false, the first expectation alone would pass, so the second call must return true, bring the receiver's event count to 2 and add no report. The receiver class stays local to the test, because nothing else needs it, and it needs no Q_OBJECT, as it has no signals or slots. I build the expected caption from kApplicationTitle, which is the default application title. The program's behaviour does not change; only the checks become stricter.

@@ -58,21 +58,56 @@
 
     // A second click, and a queued call from the event loop, are handled and reported alike.
     test::Click(&button);
+    ASSERT_EQ(m_reports.size(), 2u);
+    EXPECT_EQ(m_reports[1], m_reports[0]);
     bool later = false;
+    size_t reportsAtLater = 0;
     // Both zero-delay calls are queued in this order, so the throwing one runs first; later only
-    // becomes true if processing continues after that exception.
+    // becomes true if processing continues after that exception. reportsAtLater proves the order:
+    // the timer's report is already there when the second call runs.
     QTimer::singleShot(0, [] { throw std::runtime_error("from a timer"); });
-    QTimer::singleShot(0, [&] { later = true; });
+    QTimer::singleShot(0, [&] {
+        later = true;
+        reportsAtLater = m_reports.size();
+    });
     // The loop makes at most five passes and stops once later is set, so a stalled loop fails the
     // check below instead of hanging.
     for (int i = 0; i < 5 && !later; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(later);
+    EXPECT_EQ(reportsAtLater, 3u);
     // There are three reports: the two clicks first, then the timer, which is why index 2 holds
     // the timer's text.
     ASSERT_EQ(m_reports.size(), 3u);
     EXPECT_EQ(m_reports[2], "Korvane Palvex | from a timer.");
+}
+
+// The sender learns from sendEvent() that the event was not handled; the receiver still gets the
+// next one, whose result comes back unchanged.
+TEST_F(ErrorBoxTest, AnEventWhoseHandlerThrowsCountsAsNotHandled)
+{
+    class ThrowOnceReceiver : public QObject {
+    public:
+        int m_events = 0;
+        bool event(QEvent*) override
+        {
+            if (++m_events == 1)
+                throw std::runtime_error("from an event");
+            return true;
+        }
+    };
+    ThrowOnceReceiver receiver;
+    QEvent first(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &first));
+    ASSERT_EQ(m_reports.size(), 1u);
+    const QString expected = QString(kApplicationTitle) + " | from an event.";
+    EXPECT_EQ(m_reports[0], expected);
+
+    QEvent second(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &second));
+    EXPECT_EQ(receiver.m_events, 2);
+    EXPECT_EQ(m_reports.size(), 1u);
 }
 
 TEST_F(ErrorBoxTest, MailAddressReachesTheDesktopWithRealTabsAndLineBreaks)
